JsonString passes U+0085, U+2028 and U+2029 through unescaped. JSON allows that, but many Unicode-aware readers treat these three characters as the end of a line. A file name or alarm text that holds one can therefore split a one-line JSON object in two for a consumer that reads line by line.

Please have these three characters come out as JSON `\u` escapes, in lower-case hex like the existing control character escapes. A JSON parser must still get back the same text. Other characters, Chinese text included, should look exactly as they do today.

JsonString looks at the text one UTF-8 sequence at a time. When a sequence is longer than one byte, the present code appends it to the output exactly as it stands, and its comment says so: well-formed multi-byte sequences go out unescaped. Escaping is therefore confined to single-byte characters, where anything below 0x20 gets either a short escape or the `\u%04x` form.

That is correct as far as JSON validity goes, since the grammar only demands escapes for quotes, backslashes and the characters below U+0020. The gap is in how the result is consumed. U+0085 is the next-line control, and U+2028 and U+2029 are the line and paragraph separators. Python's `str.splitlines`, for instance, breaks at all three. A reader of that sort cuts the object in the middle of a string, and neither half parses.

This matters because the program's command line code puts file paths, local error texts and alarm texts through JsonString, and the monitor builds one object in a string called `line` for an event. Those objects are probably meant to be read one per line. A record's own texts are a less likely source, because the default GB2312 decoding is strict about what it accepts, but a caller can pass its own decoder and that one may produce any character.

The line breaks within ASCII are already handled. A newline becomes `\n`, a form feed becomes `\f`, and a vertical tab falls into the default case and becomes `\u000b`. So the need is narrow: three characters beyond ASCII should get the treatment that their ASCII relatives already have. Escaping them keeps the value intact, because a JSON parser turns `\u2028` back into U+2028. Replacing them with a newline or a space would alter the text, and that is not acceptable for something like a path.

I considered escaping every character beyond ASCII, which would also solve the problem and would need no list. It would turn readable Chinese programme names into rows of hex, require surrogate pairs for four-byte sequences, and change the output for a great many texts that cause no trouble. I also considered escaping the whole range U+0080 to U+009F, but apart from U+0085 those controls do not end a line in the usual splitting rules, so they stay outside this purpose.

The other choice is how to recognise the three. Comparing raw bytes in the multi-byte branch would work: U+0085 is C2 85, and the two separators are E2 80 A8 and E2 80 A9. But the escape has to print the code point anyway, and byte patterns are hard to check by eye against a Unicode chart. I prefer a small table, `kLineBreaks`, holding the code points, with `CodePointAt` to decode a sequence and `IsLineBreak` to look the result up.

Decoding can be simple because it only runs after `Utf8SequenceLength` has accepted the sequence. `CodePointAt` masks the lead byte according to the length, then takes six bits from each following byte. It needs no error path, since a malformed or truncated sequence gives length 0 and never gets that far. A lone byte 0x85, for example, is a stray continuation byte and not U+0085, so it keeps coming out as `\ufffd`.

As an example, take the letter a, the bytes E2 80 A8 and the letter b. Today the result is a quoted string with those three bytes raw between the letters. With the new code the lead byte E2 gives 2, the byte 80 gives 0 and the byte A8 gives 0x28, which together make 0x2028, so the result is `"a\u2028b"`. In the same way C2 85 gives 0x85 and is written as `\u0085`. The bytes E4 BD A0 decode to U+4F60, which is not in the table, so they are appended raw just as they are now.

The escape itself is already written inline for the ASCII controls, with an eight-byte buffer and `snprintf`. I move it into `AppendUnicodeEscape` and use it for both cases, so the two kinds of escape cannot drift apart in digit count or letter case. A vertical tab still gives `\u000b`. The helper takes a `uint16_t`, which guarantees at most four hex digits; with the backslash, the u and the terminating zero that is seven bytes, so the buffer is large enough.

The 16-bit limit also has to hold for the table, because a code point above U+FFFF would need two escapes. Giving `kLineBreaks` the element type `uint16_t` states that restriction in the type. The comparison is made against the full 32-bit code point, so a four-byte character such as U+12028 cannot be mistaken for U+2028 by losing its upper bits. The narrowing cast only happens once the value is known to be in the table.

A caller would notice one difference: a string with one of these characters has six ASCII characters where it used to have two or three raw bytes. Anything that parses the JSON gets the same text, while anything comparing the raw output byte by byte would see the change. The signatures stay as they are. The new integer types call for `<cstdint>` directly, and the comment at the top of the file should mention the escaping, since it describes what JsonString guarantees.

Tests should pin the three characters with their exact escapes, including one at the start and one at the very end of a text, so that the step past the whole sequence is covered. The close neighbours U+2027 and U+202A, as well as U+0084 and U+0086, should be expected raw to fix the edges of the set. A lone 0x85 should still give `\ufffd`, and a vertical tab should still give `\u000b`. A four-byte character such as U+12028 is worth a case too, because it guards the full-width comparison.

@@ -2,16 +2,26 @@
  * Renders an EncoderRecord as one JSON object by walking the settings table and formatting each
  * leaf by its kind, with JsonString quoting every string it emits. JsonString checks each UTF-8
  * sequence with Utf8SequenceLength, so whatever bytes a decoded text or a word holds, the output
- * stays valid JSON.
+ * stays valid JSON. It also escapes the line breaks that Unicode has beyond ASCII (kLineBreaks),
+ * which JSON would allow as they are, so that an object written as one line is read as one line.
  */
 #include "RecordJson.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "Gb2312.h"
 #include "SettingsFields.h"
 
 namespace {
+
+// The characters beyond ASCII that Unicode-aware readers take as the end of a line. They are
+// held in 16 bits on purpose: each has to fit a single \uXXXX escape.
+constexpr uint16_t kLineBreaks[] = {
+    0x0085,   // next line
+    0x2028,   // line separator
+    0x2029,   // paragraph separator
+};
 
 // The length of the well-formed UTF-8 sequence starting at `at`, or 0 when it is not one
 // (overlong forms, surrogates and values past U+10FFFF included).
@@ -48,6 +58,42 @@
     return length;
 }
 
+// The code point of the well-formed UTF-8 sequence starting at `at`, whose `length` is the one
+// Utf8SequenceLength gave for it (never 0).
+uint32_t CodePointAt(const std::string& text, size_t at, size_t length)
+{
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    uint32_t codePoint = byte(at);
+    // The longer the sequence, the fewer bits of the value its lead byte carries.
+    if (length == 2)
+        codePoint &= 0x1F;
+    else if (length == 3)
+        codePoint &= 0x0F;
+    else if (length == 4)
+        codePoint &= 0x07;
+    for (size_t i = 1; i < length; ++i) {
+        codePoint = (codePoint << 6) | (byte(at + i) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// True for the characters of kLineBreaks; the ASCII line breaks are escaped as controls.
+bool IsLineBreak(uint32_t codePoint)
+{
+    for (const uint16_t lineBreak : kLineBreaks) {
+        if (codePoint == lineBreak) return true;
+    }
+    return false;
+}
+
+// Appends the \uXXXX escape of one UTF-16 unit, in lower-case hex.
+void AppendUnicodeEscape(std::string& out, uint16_t unit)
+{
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit));
+    out += escaped;
+}
+
 }   // namespace
 
 std::string JsonString(const std::string& text)
@@ -62,8 +108,13 @@
             continue;
         }
         if (length > 1) {
-            // Well-formed multi-byte sequences go out unescaped.
-            out.append(text, at, length);
+            // Well-formed multi-byte sequences go out unescaped, except for the line breaks.
+            const uint32_t codePoint = CodePointAt(text, at, length);
+            if (IsLineBreak(codePoint)) {
+                AppendUnicodeEscape(out, static_cast<uint16_t>(codePoint));
+            } else {
+                out.append(text, at, length);
+            }
             at += length;
             continue;
         }
@@ -92,9 +143,7 @@
             break;
         default:
             if (c < 0x20) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                out += escaped;
+                AppendUnicodeEscape(out, c);
             } else {
                 out += static_cast<char>(c);
             }
